The Power Mode detail tests do not check that editing or clearing one mode's workflow memory leaves other stored modes alone. Cover both writes with neighbouring modes that have memories of their own, because a write to the wrong entry would silently lose a user's text.

The memory section of the detail screen writes through the settings store, and the store holds a list of modes. The deleted-mode test stores just one mode, "Gone", sets `memoryEnabled` and `memory` on it and calls `updatePowerMode`. The other memory checks probably also work with a single mode. With one entry in the list, a write that picks the wrong entry, or that writes to all of them, looks the same as a correct one.

I add a test that stores three modes, each with memory switched on and a text of its own: "Before" with "first", "Summarise" with "mine" and "After" with "last". The screen opens on "Summarise". Two modes would not be enough, because I would then have to rely on whether `addPowerMode` puts new entries at the front or at the end. With the opened mode in the middle, a write to either end of the list shows up in both orders.

Suppose Clear emptied the first entry of the list instead of the opened one. With only "Gone" stored, the first entry is the opened mode, so that mistake cannot show. With the three modes, "Summarise" would keep "edited" and one neighbour would become empty, so the checks on both fail. If Clear emptied all the entries, "Summarise" would correctly hold "" but the checks for "first" and "last" would fail. The editor gets the same treatment: after "edited" is saved, the opened mode must hold that text and the neighbours must keep theirs. I check after each write separately, so a failure tells which action went to the wrong place.

Three modes with memory would repeat the same field assignments three times, so I give `PowerModeDetailHome` a small helper, `remembering`, which stores a mode, enables its memory, sets the text and returns the mode. It builds on `stored` from the shared home and writes through the real store. I leave the setup of the deleted-mode test as it is, since its own check does not depend on this. No view code has to change: `updatePowerMode` takes a whole mode, and it probably finds the entry by id, which is the behaviour this test pins down.

@@ -23,6 +23,14 @@
     // The builder owns its own copy of the view and thus of the mode, so later store writes can't
     // change the pushed copy.
     return show(Builder([v](Context& ctx) { return NavigationStack(ctx.view(v)); }));
+  }
+  // A stored mode with its memory switched on and holding the given text.
+  PowerMode remembering(std::string name, std::string memory) {
+    auto m = stored(std::move(name));
+    m.memoryEnabled = true;
+    m.memory = std::move(memory);
+    settings->updatePowerMode(m);
+    return m;
   }
   // A larger secondsAgo gives an older record, and a null modeId a record that belongs to no mode.
   void dictate(std::optional<platform::UUID> modeId, std::string text, double secondsAgo) {
@@ -121,6 +129,26 @@
   EXPECT_FALSE(host.exists(byId("powerModeDetail.memoryUpdated")));
 }
 
+TEST(PowerModeDetailView, MemoryWritesLeaveTheOtherModesAlone) {
+  PowerModeDetailHome home;
+  // The opened mode lies between the two others, so a write to either end of the list shows.
+  auto before = home.remembering("Before", "first");
+  auto mode = home.remembering("Summarise", "mine");
+  auto after = home.remembering("After", "last");
+  auto& host = home.open(mode);
+  host.tap(byId("powerModeDetail.editMemory"));
+  host.type(byId("memoryEditor.text"), "edited");
+  host.tap(byId("memoryEditor.save"));
+  EXPECT_EQ(home.storedMode(mode.id)->memory, "edited");
+  EXPECT_EQ(home.storedMode(before.id)->memory, "first");
+  EXPECT_EQ(home.storedMode(after.id)->memory, "last");
+  host.pump();
+  host.tap(byId("powerModeDetail.clearMemory"));
+  EXPECT_EQ(home.storedMode(mode.id)->memory, "");
+  EXPECT_EQ(home.storedMode(before.id)->memory, "first");
+  EXPECT_EQ(home.storedMode(after.id)->memory, "last");
+}
+
 TEST(PowerModeDetailView, ADeletedModeFallsBackToThePushedCopy) {
   PowerModeDetailHome home;
   auto mode = home.stored("Gone");
